The picture on the time capture page explains the trigger level, the pre-trigger part and the duration, but says nothing about alignment. An operator who picks Rising, Falling or Peak, or types an alignment level, gets no hint of which point on the stroke that means.

Please have the picture mark the alignment point on the drawn curve, with a caption, and keep it in step when the page is refreshed, the type is changed or a new level is accepted. With alignment disabled, or on machine types 11 and 12, which have no alignment controls, no alignment point should be marked.

The picture is made once, in the constructor of `CSigCapTime`, by `TimeCapturePicture(pictureRect.size())`. The function takes a size and nothing else, so its result cannot depend on any setting. Its captions include "Trigger" in red, and its comment speaks of the trigger level, the pre-trigger part and the duration. Alignment appears in neither, although the page has a button for the type and another for the level.

The gap matters most for the level, because the same percentage means two different places. With type 1 (Rising) and a stored level of 500, the point lies halfway up the rising flank. With type 2 (Falling) and the same 500, it lies halfway up the other flank. Today both settings leave the same pixmap on the page, and so do Peak and Disabled. After the change the first two show a green mark at the same height on opposite flanks, Peak shows it at the top of the curve, and Disabled shows none.

The mark has to sit on the curve, so I need a point of `force` at a given height. One way is a fixed share of the width for each case, but the level varies, so a constant cannot serve. Another is to solve the curve's equation, which means repeating its control points in a second place. I prefer to ask the path itself: `controlPointRect` gives its vertical extent and `pointAtPercent` gives points along it. If somebody reshapes the curve later, the mark follows without any number being adjusted.

The search walks along the path in 400 steps and stops at the first point that reaches the wanted height. For Falling it walks from the far end backwards, so the first point it meets is on the falling flank. In a picture of 150 by 170 pixels, that many steps place the dot closely enough for an illustration. The walk also remembers the highest point so far and returns that. This gives Peak for free: its target is the top of the box, and even if rounding keeps every sample a hair below the top, the highest sample is still the right answer.

I read the level as a share of the drawn stroke's height, from its rest to its peak. That is probably what the percentage means to the unit as well, but the member's description only says tenths of a percent, so it should be checked with someone who knows the measuring side. The picture is a sketch without a scale, and the level plays no part in any stored figure here.

Values outside the normal entry range need a thought, because a level can come from a record and not from the number pad. A level of 0 would be reached at the very start of the path and put the mark on the flat line at the left edge. I therefore bound the share to 0.01 at the bottom and 1.0 at the top, which keeps the mark on a flank or at the peak. An alignment type outside 0 to 3 is already displayed as "Disabled" through the local `t`, and passing `t` to the picture makes it agree with the button's text.

The natural place to redraw is `ShowAlignmentType`, since it already turns the type into what the page displays, and both `Refresh` and the type button go through it. The level entry only stores `m_nAlignmentLevel` and logs at present, so it has to call `ShowAlignmentType` too. That call also sets the type's text and the level button's visibility again, but from an unchanged type, so neither ends up different while the level button is in use. Typing 70 then stores 700, and the mark moves to 0.7 of the height at once.

Machine types 11 and 12 need their own rule. `Refresh` hides the alignment controls for them, while the type member may still hold 1, its default. A mark there would describe a setting that the operator can neither see nor change, so `ShowAlignmentType` passes 0 for those machines. The constructor passes 0 as well, because the page has no container or loaded values at that point, and a mark for the default type with a level of 0 would be meaningless.

The page class gains no new member. The search is a free function beside the drawing function, and the label is found again with `Item<QLabel>(IDC_PICTURE)`. The picture's size is now needed in two places, so it becomes a constant that the constructor's rectangle uses too. The caption "Alignment" goes at the top right, level with the peak, where it should stay clear of the falling flank. Green sets the mark apart from the red trigger line.

A test can compare the label's pixmap after `Refresh`. Types 1 and 2 at level 500 should differ from each other and from type 0, and type 3 should look the same at levels 200 and 800. On machine type 11 the pixmap should equal the one for type 0 whatever the member holds. It is also worth pinning down that an accepted level entry changes the pixmap, and that a refused one leaves it alone.

@@ -39,10 +39,35 @@
 
 namespace {
 
+constexpr QSize kPictureSize(150, 170);
+
+// The point of the drawn stroke that the alignment picks: type 1 the rising flank, 2 the falling
+// flank, both at `share` of the stroke's height, and 3 the peak. It is searched along the path, so
+// it follows the curve's shape.
+QPointF AlignmentPoint(const QPainterPath& force, int type, double share) {
+    constexpr int kSteps = 400;
+    const QRectF box = force.controlPointRect();
+    // A stored level may lie outside the range that can be typed; the bounds keep the point off
+    // the flat parts of the curve.
+    const double height = type == 3 ? 1.0 : qBound(0.01, share, 1.0);
+    const double level = box.bottom() - height * box.height();
+    // The falling flank is the first one met when walking from the end.
+    const bool backwards = type == 2;
+    QPointF highest = force.pointAtPercent(backwards ? 1 : 0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double walked = double(i) / kSteps;
+        const QPointF at = force.pointAtPercent(backwards ? 1 - walked : walked);
+        if (at.y() < highest.y()) highest = at;
+        if (highest.y() <= level) break;
+    }
+    return highest;
+}
+
 // What the time values mean, drawn: a stroke's force rising through the
-// trigger level, the pre-trigger part kept before the crossing and the
-// duration captured from it.
-QPixmap TimeCapturePicture(QSize size) {
+// trigger level, the pre-trigger part kept before the crossing, the
+// duration captured from it and the point the curve is aligned at. An
+// alignment type of 0 marks no point.
+QPixmap TimeCapturePicture(QSize size, int alignmentType, double alignmentShare) {
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -86,6 +111,17 @@
     p.drawText(QRect(left, bottom + 15, w - 2 * left, 18), Qt::AlignRight | Qt::AlignVCenter, "Duration");
     p.setPen(QColor(200, 0, 0));
     p.drawText(QRect(left + 4, trigger - 14, w, 12), Qt::AlignLeft, "Trigger");
+    if (alignmentType != 0) {
+        const QPointF mark = AlignmentPoint(force, alignmentType, alignmentShare);
+        const QColor green(0, 130, 0);
+        p.setPen(QPen(green, 1, Qt::DashLine));
+        p.drawLine(QPointF(mark.x(), bottom), mark);
+        p.setPen(QPen(green, 1));
+        p.setBrush(green);
+        p.drawEllipse(mark, 3, 3);
+        // The top right corner is clear of the falling flank.
+        p.drawText(QRect(left, top, right - left, 12), Qt::AlignRight, "Alignment");
+    }
     return picture;
 }
 
@@ -117,9 +153,10 @@
     ShowItem(IDC_TOOL_NOTICE, false);
     // Fits between the preview text, which ends at 65, and the alignment level button, which
     // starts at 250.
-    const QRect pictureRect(325, 72, 150, 170);
+    const QRect pictureRect(QPoint(325, 72), kPictureSize);
     auto* picture = new QLabel;
-    picture->setPixmap(TimeCapturePicture(pictureRect.size()));
+    // No values are loaded yet; ShowAlignmentType draws the alignment point.
+    picture->setPixmap(TimeCapturePicture(kPictureSize, 0, 0));
     AddControl(IDC_PICTURE, picture, pictureRect);
 }
 
@@ -181,6 +218,10 @@
     SetDlgItemText(IDC_ALIGN_TYPE, LanguageText(kTypes[t].text, kTypes[t].fallback));
     // Rising and Falling are the types that show a level.
     ShowItem(IDC_ALIGN_LEVEL, m_nAlignmentType == 1 || m_nAlignmentType == 2);
+    // Machine types 11 and 12 have no alignment controls, so their picture marks no point.
+    const bool offered = MachineType() != 11 && MachineType() != 12;
+    if (auto* picture = Item<QLabel>(IDC_PICTURE))
+        picture->setPixmap(TimeCapturePicture(kPictureSize, offered ? t : 0, m_nAlignmentLevel / 1000.0));
 }
 
 void CSigCapTime::Refresh() {
@@ -258,6 +299,8 @@
     case IDC_ALIGN_LEVEL:
         if (!EditValue(id, &v, "%", 1, 4, 0, 0)) return;
         m_nAlignmentLevel = Tenths(v);
+        // Moves the alignment point in the picture.
+        ShowAlignmentType();
         Log("Changed alignment percent");
         return;
     case IDC_ALIGN_TYPE: {
